The timer tests can play a movie in just one place: the playable movie is set up inside the test for a soundtrack moved beside the dance. Two behaviours of a soundtrack that could really be played are therefore unchecked. While the sound is muted, the dance should run on ticks without opening the movie, and should play the movie once the sound is back. On a machine without movie support, it should run on ticks, open no movie and forget the movie clock. Please cover both cases, and make sure no test can pass on movie details left over from an earlier one.

The movie hooks are built in the body of ASoundtrackBesideTheDanceIsFound. That test fills a TQM_MOVIE_HOOKS with an opening function, a time scale of 600 and a done_f that always answers false. It then installs the table and sets en_quick_time_version to 0x0700. Any other test that wants a movie that opens would have to repeat all of it, so the fixture offers a stored soundtrack through soundtrack_set but no way to make that soundtrack playable.

That matters because a ticks clock can come about for several reasons. If a dance is given a soundtrack and the timer is ticks, the cause may be the mute, a missing file, absent movie support or hooks that open nothing. Only when the movie would certainly open does a ticks clock say something about the mute or the version on its own. The header of the dance timer states the rules I want to pin down: the stored kind counts as 0 while the sound is muted, and a kind that cannot be made becomes a ticks clock with the stored kind set to 0.

I therefore move the hook setup unchanged into a fixture method, movies_install, and let the existing test call it at the point where it built the hooks before. The order in that test stays the same: the dance is saved, the movies are installed, and the default folder is noted afterwards. The opening function still counts the call, records the file name and records the default folder, so the later expectations of that test read the same variables.

A second method, playable_soundtrack_set, puts a song.mov into the test's folder, stores it with soundtrack_set, saves the dance as "With music.zva" in the same folder and then installs the movies. I could leave the dance unsaved, but the clock is made with the folder of the dance's file as the default folder, so a saved dance is the ordinary case and matches what the existing test does. The file stays in place here, because finding a moved soundtrack is already that test's subject.

For the muted case I take one dance through both states. With timer_muted true, the timer must have kind TIM_KIND_TICKS and movies_opened must be 0. After timer_muted goes back to false, a new timer for the same dance must have kind TIM_KIND_QUICKTIME_MOVIE, movies_opened must be 1 and movie_opened_name must be "song.mov". The second half also proves the first: it shows that the movie was playable all along and that the mute was the one thing that kept it from being used.

The count matters as much as the kind. Suppose the program opened the movie first and replaced it with ticks only after noticing the mute. The timer would still report TIM_KIND_TICKS, and a check of the kind alone would accept it. With the counter, that fault gives 1 where 0 is expected. Under the present lines nothing exercises this, since the one test with a working opening function expects a movie clock and a count of 1.

For missing movie support I start from the same playable soundtrack and then set en_quick_time_version to 0. The movie clock's header says that no such clock is made unless the version is above 0, so the timer must be ticks, movies_opened must stay 0 and dnt_dance_timer_kind_get_f must answer TIM_KIND_TICKS. The last result is the deliberate contrast with muting: there the dance goes back to its movie when the sound returns, while here the stored choice is gone. The version has to be cleared after the helper runs, because the helper sets it to 0x0700. The fixture saves the version for its teardown, so the 0 should not reach other tests.

Sharing the movies between tests brings out a weakness in SetUp. It sets timer_muted to false and movies_opened to 0, but it leaves movie_opened_name and default_folder_at_open alone. If the moved-soundtrack test runs first in the same process, the name is still "song.mov" when the muted test starts, and its check of the name could pass on that old value. SetUp now empties the name and sets the folder to 0, so a match can come only from an opening in the current test.

I considered adding a movie whose opening function returns null as a third case. How the clock reacts to that depends on its initialisation, which would still have to be checked, and the two conditions I chose are stated plainly in the headers. I also leave out movie_dispose: the existing test already disposes a movie clock without that hook, and counting disposals is a separate question from which clock is chosen.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I place the case without movie support before the moved-soundtrack test and the muted case at the end. Both dispose every timer they make, which they must do because each creation hands a clock to the caller.

@@ -48,6 +48,8 @@
         ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &dance_));
         timer_muted = false;
         movies_opened = 0;
+        movie_opened_name.clear();
+        default_folder_at_open = 0;
         DA_SOUND_HOOKS sound{};
         sound.sound_mute_get = timer_mute_get;
         da_sound_hooks.install(sound);
@@ -76,6 +78,32 @@
         ASSERT_TRUE(tqm_timer_quicktime_movie_file_path_set_f(parameters, &movie));
         ASSERT_FALSE(dnt_dance_timer_kind_param_hndl_set_e(dance_, parameters));
         ASSERT_FALSE(dnt_dance_timer_kind_set_e(dance_, TIM_KIND_QUICKTIME_MOVIE));
+    }
+    // Movies that open and can be played; each opening is noted in the file-level variables.
+    void movies_install() {
+        TQM_MOVIE_HOOKS hooks{};
+        hooks.movie_open = [](const FM_FILE_IDENTIFIER_TYPE* movie) -> void* {
+            ++movies_opened;
+            movie_opened_name = movie->name;
+            FM_FILE_IDENTIFIER_TYPE folder;
+            fmi_file_identifier_null_set(&folder);
+            fm_default_get_e(&folder);
+            default_folder_at_open = folder.directory_id;
+            return &movies_opened;
+        };
+        hooks.time_scale_get = [](void*) { return 600; };
+        hooks.done_f = [](void*) { return false; };
+        tqm_movie_hooks.install(hooks);
+        // The version is set by hand so that the movie clock is tried whatever the machine has.
+        en_quick_time_version = 0x0700;
+    }
+    // A soundtrack that can be played, in the folder the dance is saved in.
+    void playable_soundtrack_set() {
+        std::ofstream(folder_ / "song.mov") << "movie";
+        soundtrack_set(file("song.mov"));
+        FM_FILE_IDENTIFIER_TYPE id = file("With music.zva");
+        ASSERT_FALSE(dc_document_save_as_file_e(dance_, &id));
+        movies_install();
     }
 
     std::filesystem::path folder_;
@@ -169,6 +197,17 @@
     tim_timer_dispose(timer);
 }
 
+TEST_F(DanceTimers, WithoutMovieSupportAPlayableSoundtrackIsForgotten) {
+    playable_soundtrack_set();
+    en_quick_time_version = 0; // the version alone keeps the movie from being used
+    TIM_TIMER_STRUCT* timer = dnt_dance_timer_create_f(dance_, true);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->kind, TIM_KIND_TICKS);
+    EXPECT_EQ(movies_opened, 0);
+    EXPECT_EQ(dnt_dance_timer_kind_get_f(dance_), TIM_KIND_TICKS);
+    tim_timer_dispose(timer);
+}
+
 TEST_F(DanceTimers, ASoundtrackBesideTheDanceIsFound) {
     // This folder is separate from the dance's folder, so the stored place of the soundtrack stops
     // being valid once the file has moved.
@@ -186,21 +225,7 @@
     // beside the dance starts from there.
     ASSERT_FALSE(dc_document_save_as_file_e(dance_, &id));
 
-    TQM_MOVIE_HOOKS hooks{};
-    hooks.movie_open = [](const FM_FILE_IDENTIFIER_TYPE* movie) -> void* {
-        ++movies_opened;
-        movie_opened_name = movie->name;
-        FM_FILE_IDENTIFIER_TYPE folder;
-        fmi_file_identifier_null_set(&folder);
-        fm_default_get_e(&folder);
-        default_folder_at_open = folder.directory_id;
-        return &movies_opened;
-    };
-    hooks.time_scale_get = [](void*) { return 600; };
-    hooks.done_f = [](void*) { return false; };
-    tqm_movie_hooks.install(hooks);
-    // The version is set by hand so that the movie clock is tried whatever the machine has.
-    en_quick_time_version = 0x0700;
+    movies_install();
     FM_FILE_IDENTIFIER_TYPE before, after;
     fmi_file_identifier_null_set(&before);
     fmi_file_identifier_null_set(&after);
@@ -222,4 +247,22 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(DanceTimers, APlayableSoundtrackWaitsWhileMuted) {
+    playable_soundtrack_set();
+    timer_muted = true;
+    TIM_TIMER_STRUCT* timer = dnt_dance_timer_create_f(dance_, true);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->kind, TIM_KIND_TICKS);
+    EXPECT_EQ(movies_opened, 0); // not even tried
+    tim_timer_dispose(timer);
+
+    timer_muted = false; // the same dance plays its movie again
+    timer = dnt_dance_timer_create_f(dance_, true);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->kind, TIM_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(movies_opened, 1);
+    EXPECT_EQ(movie_opened_name, "song.mov");
+    tim_timer_dispose(timer);
+}
+
 } // namespace
